The board benchmarks time single-cell paints and whole-screen redraws, but not paintBatch, which groups several cell changes under one present. Add timings of paintBatch with presenting on, from one cell up to a full inner row, so its overhead can be weighed against the cells it paints.

The opening comment lists what is measured: one setCellAndDraw in batch mode and in immediate mode, the same on the dummy driver's screen, and a whole-screen redrawBoard per layout. Between one cell and the whole grid there is nothing. paintBatch is the operation for that middle ground: it switches autoPresent off while it paints and, when the flag was on, holds one lock and presents the whole Board once at the end. It also takes its work as a std::function, so it has a fixed cost per call that the listed measurements do not show separately.

I add paintBatchBench with the cell count as its argument. Looping over setCellAndDraw with autoPresent off would be simpler, but it would only repeat the batch-mode figure and miss the lock, the present and the call through std::function. So I set autoPresent to 1 before the loop, and paintBatch takes its locking path on each iteration. I clear the flag afterwards, as redrawBoardBench probably does too, since the Board is global and shared between benchmarks.

Range(1, 62) with the library's default multiplier gives the counts 1, 8 and 62. The cells start at kInnerLeftColumn, which is 1, so a count of 8 paints columns 1 to 8 and a count of 62 paints columns 1 to 62, ending at kInnerRightColumn. The walls in columns 0 and 63 stay untouched. Today there is no timing for any of these counts. With the new benchmark, the 8-cell case reports eight items per iteration, so its items per second can be compared with the 1-cell case to see how the fixed cost spreads out.

One limit deserves a comment: benchSurface is not the screen surface, so the closing present does not reach SDL's real screen update. The figures therefore cover the lock, the call and the painting, not the cost of a visible update. The opening comment has to name the new measurement as well. No separate test is needed, because the benchmark changes no program behaviour; it is enough that it builds and runs at all three counts.

@@ -1,7 +1,7 @@
 // Cost of painting the Board on a 32-bit 640x480 surface: one setCellAndDraw of a wall,
 // an empty and a snake cell, in batch mode (paint only) and in immediate mode (lock,
-// paint, present), also on the dummy driver's screen, and a whole-screen redrawBoard of
-// each level layout.
+// paint, present), also on the dummy driver's screen, one paintBatch of snake cells that
+// presents once at its end, and a whole-screen redrawBoard of each level layout.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +74,27 @@
     ->Arg(kSnakeBody)
     ->Unit(benchmark::kNanosecond);
 
+// range(0): the cells painted by one paintBatch, from the left of a row's 62 inner cells.
+// autoPresent is on, so each batch locks and presents once; the surface is not the screen,
+// so the time holds no real screen update.
+void paintBatchBench(benchmark::State &state) {
+    testing::resetGame(benchSurface(), 1);
+    const auto cells = static_cast<int>(state.range(0));
+    board.autoPresent = 1;
+    for (auto _ : state) {
+        paintBatch(board, [cells] {
+            for (int i = 0; i < cells; ++i) {
+                setCellAndDraw(board, kSnakeBody, kRow, kInnerLeftColumn + i);
+            }
+        });
+        benchmark::ClobberMemory();
+    }
+    board.autoPresent = 0;
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+BENCHMARK(paintBatchBench)->ArgName("cells")->Range(1, 62)->Unit(benchmark::kNanosecond);
+
 // range(0): the wall layout. Every layout has the border; some add many inner walls,
 // and each wall cell costs twenty random numbers for its brick texture.
 void redrawBoardBench(benchmark::State &state) {
